DriverSetConfig and DriverSend can hand a connection handle to the wrong driver library. With the COM library loaded, a call for the LAN type is forwarded to the COM library, because both use the Torlink-2 form and the calls only look at whether a reference of that form exists. A Modbus/Torlink-2 mix-up is already refused with code 10.

Please make both calls refuse a type other than the one the library was loaded for, with the same code 10 and with status, reply value and buffers untouched. Closing must still work whatever known type is passed.

The binding holds one driver library at a time, and the callers keep the interface type and the connection handle themselves. DriverSetConfig and DriverSend therefore receive a type and a handle on every call, and they have to decide whether the loaded library is the right receiver for that handle. At present they decide it indirectly. They check that the type is known, pick the Modbus or the Torlink-2 form from it, and check that the reference of that form is not null.

That test is weaker than it looks. Six of the seven rows in kDriverLibraries use the Torlink-2 form, and the state has one SendT2 and one SetConfigT2 reference for all of them. A non-null SendT2 says only that some Torlink-2 library is loaded. It does not say that the library belongs to the type the caller passed, and BindingState has no member that could answer this.

Take a concrete case. DriverInit is called with type 0, which loads KXDCOM.DLL, and the library issues handle 1. DriverSend is then called with type 4, the LAN converter, and handle 1. Under the present lines type 4 is known, UsesModbusForm(4) is false and SendT2 is not null, so the request goes to the COM library's `_Send`. The caller believes it addressed the LAN converter, but the exchange runs over the serial port.

With the new lines the state remembers that it was bound for type 0. IsBoundType(4) compares 0 with 4 and is false, so DriverSend returns kCodeNoDriverOperation, which is 10, before any library code runs. The request, the reply, status and replyValue keep what the caller had in them. The same call with type 0 passes the check and reaches SendT2 with the same arguments as before.

DriverSetConfig has the same weakness with a different effect. A rate and a timeout meant for one interface would be applied to a connection of another, and a result of 0 would tell the caller that its own interface is configured. Both functions therefore use the same check at the top. I do not want two slightly different rules for calls that both carry a handle.

The code already treats a mismatch as an error in one direction. The comment in DriverSetConfig says that a Modbus type is caught while a library of the other form is loaded, because the Modbus references are null then. So type 5 against a loaded type 0 gives 10 today, and it still gives 10 with the new lines. I extend that existing answer to two types that share a form, which is why I reuse code 10 and do not invent another one.

One alternative would be to infer the type from what is already stored, for example by comparing the init references. That cannot work, because several rows share an init form: types 0 and 1 both use InitForm::WithValue. Another option would be to ignore the type argument and dispatch on the loaded library alone. That would hide the caller's mistake, since the handle would still travel under the wrong type. Storing the type explicitly is the smallest thing that answers the question.

For the empty state I use kInterfaceTypeCount, which is 7 and matches no row of the table. The type arrives as a plain std::uint8_t, though, so a caller can also pass 7. If the check were only an equality, type 7 against an empty state would count as bound and the call would go through a null reference. IsBoundType therefore asks IsKnownType first. With nothing loaded, type 7 gives 10, and so do types 0 to 6.

The type is recorded in DriverInit after ResolveOperations has succeeded and before CallInit runs. A library that lacks an export is unloaded and returns 110 plus the type before that point, so it never becomes bound. This gives the member a second meaning that I rely on: when it holds a row's number, every reference of that row's forms has been resolved. The separate null checks in the two functions then have nothing left to catch, so they go.

I considered recording the type only when `_Init` returns 0. The binding deliberately keeps a library loaded after a failed `_Init` so that ErrorText can still word the failure, and today a SetConfig or Send of the same type reaches that library. Refusing those calls would be a separate change of behaviour, and the mix-up of types does not require it. So the type is set whatever `_Init` returns, and a comment there says so.

Clearing the type needs no extra statement. UnloadLibrary assigns a fresh BindingState, so the new member returns to its default together with the handle and the references. DriverDone and the start of DriverInit both go through that function, so no type can outlive its library. I extend the comment on UnloadLibrary to mention the type, because the new check depends on that reset.

DriverDone should not get the strict check. Only one library can be loaded, so there is no doubt about which one to close, while a refusal would leave the port or card open. The following DriverInit would then drop the library without calling `_Done`. The connection dialog closes with the interface type stored in the data record and then opens with a type of its own, so a caller could probably reach such a state. DriverDone keeps its present condition, and I add the reason there. ErrorText also stays with the loaded library for codes below 100, as the header promises.

For correct callers nothing should change. The terminal tool passes the same stored type to DriverSetConfig and DriverDone, and the benches configure and close with the type they opened. The scan passes the type of its current variant to DriverSetConfig, and it probably opens the library with that same type. This is the one caller I would still check, because a scan that opened one Torlink-2 type and configured another would now get 10.

A test should open type 0 with a fake library and then call DriverSetConfig and DriverSend with type 4. Both should return 10, the fake should count no call, and status, reply value and reply should keep values set beforehand. A following DriverSend with type 0 should still reach the fake, which shows that the refusal leaves the connection usable. Further cases are type 7 with nothing loaded, a DriverSetConfig of the same type after a failed `_Init`, and DriverDone with type 4, which should still call the fake's `_Done` and leave type 0 refused afterwards.

@@ -1,10 +1,11 @@
 /*
  * Binds one driver library at a time into the single file-scope state. DriverInit clears that
  * state, loads the type's file, resolves the exports named by its base name, and calls the `_Init`
- * form its table row gives. The later calls check the type and the reference they need before
- * forwarding, and return kCodeNoDriverOperation when either is missing. DriverDone calls `_Done`
- * and then clears the state. ErrorText words codes from 100 up itself and leaves lower codes to
- * the loaded library.
+ * form its table row gives. DriverSetConfig and DriverSend forward only for the type whose library
+ * is loaded, because a connection handle means something only to the library that issued it; for
+ * any other type they return kCodeNoDriverOperation and leave their arguments alone. DriverDone
+ * needs only a known type and a loaded library: it calls `_Done` and then clears the state.
+ * ErrorText words codes from 100 up itself and leaves lower codes to the loaded library.
  */
 #include "driver/KXDxxx.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The loaded library and the twelve references into it; a library fills the seven that fit
-// its row of kDriverLibraries.
+// The loaded library, the interface type it was loaded for and the twelve references into it; a
+// library fills the seven that fit its row of kDriverLibraries.
 struct BindingState {
     platform::LibraryHandle Library = nullptr;
+    // kInterfaceTypeCount, which is no row of the table, until DriverInit has resolved a whole
+    // library. A row's number here therefore also says that every reference of that row's forms
+    // is filled.
+    std::uint8_t Type = kInterfaceTypeCount;
     KxdVersionFn Version = nullptr;
     KxdInitValueFn InitValue = nullptr;
     KxdInitHandleFn InitHandle = nullptr;
@@ -58,15 +63,24 @@
         platform::ResolveSymbol(binding.Library, (baseName + operation).c_str()));
 }
 
-// The references are emptied with the handle, so that nothing is ever called into an unloaded
-// library and no library is unloaded twice.
+// The type and the references are emptied with the handle, so that no type stays bound without
+// its library, nothing is ever called into an unloaded library and no library is unloaded twice.
 void UnloadLibrary() {
     platform::UnloadLibrary(binding.Library);
     binding = BindingState{};
 }
 
+// Whether a call that carries a connection handle of this type may go to the loaded library. A
+// non-null reference alone cannot tell: all Torlink-2 libraries fill the same ones, so the COM
+// library would accept a call meant for the LAN converter. The known-type check comes first
+// because the empty state holds kInterfaceTypeCount, a number that a caller can pass as well.
+bool IsBoundType(std::uint8_t type) {
+    return IsKnownType(type) && binding.Type == type;
+}
+
 // Resolves the seven exports into the references of the library's forms; false when one is
-// missing.
+// missing. DriverSetConfig and DriverSend rely on this result: for a bound type they call the
+// references without testing them again.
 bool ResolveOperations(const DriverLibrary& library) {
     const std::string base = library.BaseName;
     // `_Version` is never called, yet a library without it counts as incomplete.
@@ -178,41 +192,35 @@
         UnloadLibrary();
         return kCodeLibraryIncomplete + type;
     }
+    // Every reference is resolved, so the library may now serve its type. The type is recorded
+    // whatever `_Init` returns, since a library whose `_Init` failed stays loaded as well.
+    binding.Type = type;
     return CallInit(library, handle, record);
 }
 
 std::int32_t DriverSetConfig(std::uint8_t type, std::uint32_t handle, std::uint32_t rate,
                              std::uint32_t timeout, std::uint32_t constant, std::uint32_t parity) {
-    if (!IsKnownType(type)) {
-        return kCodeNoDriverOperation;
-    }
+    // This catches an unknown type, an empty state and a library loaded for another type, whether
+    // or not that library has the same call form.
+    if (!IsBoundType(type)) {
+        return kCodeNoDriverOperation;
+    }
+    // The reference of a bound type's form is never null.
     if (UsesModbusForm(type)) {
-        // This also catches a Modbus type while a library of the other form is loaded: its Modbus
-        // references are null, so the result is 10.
-        if (binding.SetConfigMb == nullptr) {
-            return kCodeNoDriverOperation;
-        }
         return binding.SetConfigMb(handle, rate, timeout, constant, parity);
-    }
-    if (binding.SetConfigT2 == nullptr) {
-        return kCodeNoDriverOperation;
     }
     return binding.SetConfigT2(handle, rate, timeout, constant);
 }
 
 std::int32_t DriverSend(std::uint8_t type, std::uint32_t handle, RequestBuffer& request,
                         ReplyBuffer& reply, std::int32_t& status, std::int32_t& replyValue) {
-    if (!IsKnownType(type)) {
+    // The same check as in DriverSetConfig. A refused call leaves the reply, the status and the
+    // reply value as the caller had them.
+    if (!IsBoundType(type)) {
         return kCodeNoDriverOperation;
     }
     if (UsesModbusForm(type)) {
-        if (binding.SendMb == nullptr) {
-            return kCodeNoDriverOperation;
-        }
         return SendModbus(handle, request, reply, status, replyValue);
-    }
-    if (binding.SendT2 == nullptr) {
-        return kCodeNoDriverOperation;
     }
     // The Torlink-2 form is given the caller's buffers and outputs directly, with no copy or
     // unpacking.
@@ -220,6 +228,9 @@
 }
 
 std::int32_t DriverDone(std::uint8_t type, std::uint32_t& handle) {
+    // The type is deliberately not compared with the bound one. Only one library can be loaded, so
+    // it is clear which one to close, and a refusal would leave its connection open until the next
+    // DriverInit drops the library without calling `_Done`.
     if (!IsKnownType(type) || binding.Done == nullptr) {
         return kCodeNoDriverOperation;
     }
